The history list tests check single pointer messages, but no test follows a whole drag: press, move over several entries, then release somewhere else. They also leave gaps around moves. When the pointer goes back up to the first entry, only the selection is checked, not what the owner hears or which index the list remembers. The remembered index is not checked above the list either.

Please cover a full drag, a pointer that returns from above the list, and those missing checks. The owner's undo or redo count depends on these values.

The test that moves the pointer back to the first entry sends WM_MOUSEMOVE with y 0 and then compares only selected() with row 0. The next step clears owner.received, so whatever the owner was told about that move is thrown away unread. The step above the list checks the empty selection and the zero wParam and lParam of the report, but it does not ask the list for its index.

That matters because the list has three outputs: the highlighted rows, the message to its owner, and GetLastIndex. CMenuListBox documents GetLastIndex as the entry last under the mouse, with -1 when the mouse is above the list or the list is empty. The owner probably uses the reported row or this index to decide how many steps to undo or redo. If the highlight is right but the index is stale, the wrong number of steps is carried out while the screen looks correct.

Take the move back to the first entry as an example. A list that highlights row 0 but still reports row 2, with lParam 0x0002FFFF, passes the present lines. With the new checks the second recorded message must be a WM_MOUSEMOVE with wParam 0 and lParam MAKELPARAM(0xFFFF, 0), which is 0x0000FFFF, and GetLastIndex must be 0, so the same list fails. Likewise, a list that keeps index 0 after the pointer leaves through the top passes today, and the new check demands -1.

A drag needs several positions, so I add two small fixture members. The first, over, packs a point one pixel into a given row: with a height of 20, row 2 gives y 41. I stay one pixel inside the row instead of testing its exact edge, because the precise pixel where one row ends is a detail of the list that I do not want to pin down here. The second, expectMove, checks the message number, the flags and the row of one recorded report. It asserts that the record exists before reading it, so a missing report gives a failure and not an out-of-range access.

The drag test presses on row 0, moves over rows 1 to 3 with the button held, and checks the index and the report after each move. Then it releases over row 2, one row above the last move. That difference is deliberate. If the release happened where the last move was, a list that ignored the release position would pass as well. Here the selection has to shrink from rows 0 to 3 to rows 0 to 2, and the index has to be 2. The owner must hold four messages in total: three moves and one WM_COMMAND. The count also shows that the press adds no report of its own.

The other new test moves over row 2, leaves above the list, and comes back over row 1. The y of -4 is cast to WORD, as a real mouse message carries it. Leaving must clear the selection, and coming back must select rows 0 and 1 and report row 1 with the button flag. This would catch a list that treats leaving as the end of the interaction, or one that starts the new selection from the entry under the pointer instead of from the first.

I considered rewriting the existing checks to use expectMove, but I leave them as they are. They spell out the raw words of the message, which is useful as a reference, and the new helper builds on the same layout. I also considered a test that sends two moves over the same entry. The header does not say whether the second one is reported, so such a test would fix a behaviour that nobody has promised.

The expectations rest on the header's description of CMenuListBox and on the message layout that the existing checks use. I have not confirmed them against the handler bodies, so that remains to be checked by running the tests. Only test code changes, and the program itself behaves as before.

@@ -67,6 +67,16 @@
                 rows.push_back(i);
         return rows;
     }
+    // The packed position of a pointer one pixel into the given row.
+    LPARAM over(int row) const { return MAKELPARAM(10, row * height + 1); }
+    // Checks that message i to the owner reports a move over the given row.
+    void expectMove(std::size_t i, WPARAM flags, int row)
+    {
+        ASSERT_GT(owner.received.size(), i);
+        EXPECT_EQ(owner.received[i].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(owner.received[i].wParam, flags);
+        EXPECT_EQ(owner.received[i].lParam, MAKELPARAM(0xFFFF, row));
+    }
     void TearDown() override
     {
         list.DestroyWindow();
@@ -91,6 +101,8 @@
     // Back up to the first entry deselects the others.
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 0));
     EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_EQ(list.GetLastIndex(), 0);
+    expectMove(1, 0, 0);
 
     // Above the list: nothing chosen, reported with zero flags and position.
     owner.received.clear();
@@ -101,6 +113,7 @@
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].wParam, 0u);
     EXPECT_EQ(owner.received[0].lParam, 0);
+    EXPECT_EQ(list.GetLastIndex(), -1);
 }
 
 TEST_F(HistoryList, ReleasingTellsTheOwnerAndNeverChoosesMoreThanListed)
@@ -121,6 +134,40 @@
     EXPECT_EQ(owner.received[0].lParam, reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
 }
 
+TEST_F(HistoryList, ADragReportsEachEntryAndTheReleaseDecides)
+{
+    fill(5);
+    ASSERT_GT(height, 0);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, over(0));
+    for (int row = 1; row <= 3; ++row) {
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, over(row));
+        EXPECT_EQ(list.GetLastIndex(), row);
+        expectMove(static_cast<std::size_t>(row - 1), MK_LBUTTON, row);
+    }
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
+    // Released one row above the last move: the position of the release counts.
+    list.SendMessage(WM_LBUTTONUP, 0, over(2));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetLastIndex(), 2);
+    // Three moves and one command; the press reports nothing.
+    ASSERT_EQ(owner.received.size(), 4u);
+    EXPECT_EQ(owner.received[3].message, static_cast<UINT>(WM_COMMAND));
+}
+
+TEST_F(HistoryList, ComingBackFromAboveTheListSelectsAgain)
+{
+    fill(4);
+    ASSERT_GT(height, 0);
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, over(2));
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, static_cast<WORD>(-4)));
+    EXPECT_TRUE(selected().empty());
+    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, over(1));
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetLastIndex(), 1);
+    ASSERT_EQ(owner.received.size(), 3u);
+    expectMove(2, MK_LBUTTON, 1);
+}
+
 TEST_F(HistoryList, AnEmptyListReportsNothing)
 {
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
